The repair tests for ill-formed nesting mostly check that the index links agree with each other and that a few elements can be found by name. A repaired tree with consistent links but an element in the wrong place, or a record covering the wrong stretch of text, could go unnoticed. Please make the repair tests state the exact tree they expect, and check each record's start tag, end tag, full extent, depth and flags for representative documents. Add mixed cases: complete subtrees under implicitly closed elements, several repairs in one document, and text that ends early. Parser behaviour stays as it is.

The header comment of this test file says that expectConsistentIndex checks the parent and sibling links of the element records that Parse leaves. That is a useful invariant, but it describes any well-linked tree and not the particular tree that a document should give. A repair that attaches an element to the wrong parent and links it correctly there satisfies it completely.

The tests around the repair rules make up for part of this with look-ups. The test for "<r><a>x</a>" asserts that FindChild misses a and that FindElement then reaches it. The test for "<a><b></a>" finds a and then b, and reads three numbers from the index. Each look-up answers one question about one name, so the reader has to assemble the expected tree from several assertions, and anything not asked about stays unchecked.

The records themselves have a similar gap. In "<r><a><b>t</a[2]></r>" the end tag of a is the seven-unit text "</a[2]>", and the whole element is fourteen units long. The present lines check the diagnostic, the links and the empty text of b. If Parse stored an end tag length of four for a, as though the tag were a plain "</a>", none of those assertions would notice.

I want two kinds of expectation, because there are two kinds of fact. The first is the shape of the tree, which reads best as one short string such as "r(a(b c) d)". The second is what each record says about the text, which reads best as the pieces of text that it covers. Putting offsets, lengths and flags into the outline string as well would make the shape cases hard to read.

For the shape, outline walks firstChild and nextSibling from record 0 and writes each element's name, followed by its children in parentheses. CXmlDoc keeps tagName private, so the helper takes the name from the text directly after the record's start, up to a blank, a slash or the closing bracket. That is enough for the simple tags in these tests, and it needs no new access to the class.

The walk is recursive, and it would not end if the sibling links formed a cycle. expectOutline therefore calls expectConsistentIndex first and returns if a fatal failure has been recorded. An ASSERT in a helper only leaves that helper, so the explicit HasFatalFailure check is necessary. I use the outline only on small documents, so recursion depth is not a concern. A SCOPED_TRACE with the document text tells which row of a table failed.

For the records, expectRecords lists every record after the virtual root in index order, with its start tag, whole text, end tag, depth and flags. I prefer slices of the text to raw offsets, because "<b>" is easier to verify by eye than a start of 6 and a length of 3. Element names within each such document are distinct, so a matching slice also fixes the position. The helper bounds start and endTagLength before it slices, so a bad record fails an assertion instead of throwing from substr.

The expected depth needs some care. ElementRecord documents depth as the number of open elements when the start tag was read, so a repair that moves an element up does not change it. In "<r><a id=1><b id=2><c id=\"3\"/><d id=4>t</d></r>", both c and d end up directly under r, yet their depth is 3 because r, a and b are open when their tags are read. A table with both facts side by side documents the difference between depth and final position.

That document also shows the gain most clearly. Today the first assertions after Parse say only that it is ill-formed and consistently linked. With the new expectations the outline must be "r(a b c d)". Records a and b must cover only "<a id=1>" and "<b id=2>" and carry NotEnded, c must be flagged Empty, and d must still cover "<d id=4>t</d>" with its end tag. The existing assertions on the ids stay, since they exercise the cursor rather than the index.

The new table of shapes covers combinations. In "<r><a><b><c/></b></r>" a is closed implicitly while b is complete, so only b moves up and c stays inside it, which gives "r(a b(c))". In "<r><a><p/><b><q/></a></r>" the repair ends at a, so q joins p and b there and nothing reaches r. An element followed by further markup after the repair, such as d in "<r><a><b><c></a><d/></r>", must land beside a and not inside it.

Order matters in that table too. For "<r><a><b/><c><d/></r>" two elements are closed implicitly, and one of them already has a child before the other. The expected "r(a b c d)" holds only if children moved from different levels keep document order. Two separate repairs in one document, and an inner a inside an unclosed outer a, check that one repair does not disturb the next and that an end tag closes the nearest open element of its name.

Text that ends early follows the same rule with the virtual root as the destination. "<r><a>x</a>" must give "r a", and the existing look-ups remain to show what this means for the cursor. The longer "<r><a><b><c/></b>" must give "r a b(c)": the unclosed r and a lose their children, while the complete b keeps c. I compare only shape in these cases, and leave the flags of elements open at the end of the text out of the expectations.

A well-formed document belongs beside the repaired ones as a baseline. "<r><a k=1>x<b/></a><c></c></r>" distinguishes an element written as empty, whose record is its start tag alone, from "<c></c>", which has no content but does have an end tag and is not flagged Empty. Without that baseline, a failure in a repaired case would not show whether the recovery or the ordinary bookkeeping is wrong.

I considered adding more FindChild and ChildText calls to each test instead. That would repeat the present pattern, and an unexpected extra element would still pass unless a test asked for it. Comparing the complete outline and the complete list of records rejects extra elements as well as missing ones. The only other changes are the <string_view> include for the slices and a line in the header comment for the two new helpers. No production code is involved, and the existing assertions either remain or, in the case of the two replaced expectConsistentIndex calls, run inside expectOutline.

@@ -2,6 +2,8 @@
  * Tests CXmlDoc's parser and cursor look-ups on text set directly with SetText. parsed builds and
  * parses a document, walk steps down a path with Rewind, FindChild and EnterElement, and
  * expectConsistentIndex checks the parent and sibling links of the element records Parse leaves.
+ * expectOutline compares the whole tree with a short written form, and expectRecords compares the
+ * text each record covers, its depth and its flags.
  * The cases cover element text and reference decoding, attribute scanning, name prefix matching
  * and exact first-error diagnostics. They also cover how ill-formed nesting is repaired in the
  * index, searches that continue from the cursor, and very deep nesting.
@@ -12,6 +14,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 using platform::utf16ToUtf8;
 using platform::utf8ToUtf16;
@@ -82,6 +85,61 @@
         }
     }
     EXPECT_EQ(linked + 1, document.RecordCount());
+}
+
+// Writes the elements below `parent` as names in list order, each followed by its own children in
+// parentheses: "r(a(b) c)". Recursive and unguarded against cycles, so expectOutline checks the
+// links first.
+std::string outline(const CXmlDoc& document, std::uint32_t parent = 0) {
+    const std::u16string_view text = document.Text();
+    std::string result;
+    for (std::uint32_t child = document.Record(parent).firstChild; child != 0;
+         child = document.Record(child).nextSibling) {
+        // The name follows the '<' and runs to a blank, a slash or the end of the tag.
+        const std::size_t nameStart = document.Record(child).start + 1;
+        const std::size_t nameEnd = text.find_first_of(u" \t\r\n/>", nameStart);
+        if (!result.empty()) result += ' ';
+        result += utf16ToUtf8(text.substr(nameStart, nameEnd - nameStart));
+        const std::string children = outline(document, child);
+        if (!children.empty()) result += '(' + children + ')';
+    }
+    return result;
+}
+
+// Checks the links, then the shape of the whole tree.
+void expectOutline(const CXmlDoc& document, const std::string& expected) {
+    SCOPED_TRACE(utf16ToUtf8(document.Text()));
+    expectConsistentIndex(document);
+    // A fatal failure there leaves only that helper; the links may then form a cycle.
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(outline(document), expected);
+}
+
+// One record, described by the pieces of text it covers.
+struct ExpectedRecord {
+    const char* startTag;
+    const char* whole;
+    const char* endTag;
+    std::uint32_t depth;
+    int flags;
+};
+
+// Compares every record after the root, in index order, which is the order of the start tags.
+void expectRecords(const CXmlDoc& document, std::initializer_list<ExpectedRecord> expected) {
+    ASSERT_EQ(document.RecordCount(), expected.size() + 1);
+    const std::u16string_view text = document.Text();
+    std::uint32_t index = 0;
+    for (const ExpectedRecord& e : expected) {
+        const ElementRecord& record = document.Record(++index);
+        ASSERT_LE(record.start, text.size()) << e.whole;
+        const std::u16string_view whole = text.substr(record.start, record.length);
+        ASSERT_LE(record.endTagLength, whole.size()) << e.whole;
+        EXPECT_EQ(utf16ToUtf8(whole), e.whole);
+        EXPECT_EQ(utf16ToUtf8(whole.substr(0, record.startTagLength)), e.startTag) << e.whole;
+        EXPECT_EQ(utf16ToUtf8(whole.substr(whole.size() - record.endTagLength)), e.endTag) << e.whole;
+        EXPECT_EQ(record.depth, e.depth) << e.whole;
+        EXPECT_EQ(record.flags & (ElementRecord::Empty | ElementRecord::NotEnded), e.flags) << e.whole;
+    }
 }
 
 }  // namespace
@@ -261,7 +319,15 @@
     bool wellFormed = true;
     CXmlDoc document = parsed("<r><a id=1><b id=2><c id=\"3\"/><d id=4>t</d></r>", &wellFormed);
     EXPECT_FALSE(wellFormed);
-    expectConsistentIndex(document);
+    expectOutline(document, "r(a b c d)");
+    // Depth is the nesting when the start tag was read, so the move up leaves it alone.
+    expectRecords(document, {
+        {"<r>", "<r><a id=1><b id=2><c id=\"3\"/><d id=4>t</d></r>", "</r>", 0, 0},
+        {"<a id=1>", "<a id=1>", "", 1, ElementRecord::NotEnded},
+        {"<b id=2>", "<b id=2>", "", 2, ElementRecord::NotEnded},
+        {"<c id=\"3\"/>", "<c id=\"3\"/>", "", 3, ElementRecord::Empty},
+        {"<d id=4>", "<d id=4>t</d>", "</d>", 3, 0},
+    });
 
     ASSERT_TRUE(walk(document, {"a"}));
     std::string order;
@@ -294,6 +360,48 @@
     }
 }
 
+// The baseline for the repaired documents: an element written <b/> is its start tag alone, while
+// <c></c> has an end tag and does not count as written empty.
+TEST(XmlDocTest, RecordsOfAWellFormedDocumentCoverTheirTagsAndContent) {
+    bool wellFormed = false;
+    CXmlDoc document = parsed("<r><a k=1>x<b/></a><c></c></r>", &wellFormed);
+    EXPECT_TRUE(wellFormed);
+    expectOutline(document, "r(a(b) c)");
+    expectRecords(document, {
+        {"<r>", "<r><a k=1>x<b/></a><c></c></r>", "</r>", 0, 0},
+        {"<a k=1>", "<a k=1>x<b/></a>", "</a>", 1, 0},
+        {"<b/>", "<b/>", "", 2, ElementRecord::Empty},
+        {"<c>", "<c></c>", "</c>", 1, 0},
+    });
+}
+
+// Only the direct children of an implicitly closed element move up, in document order; a complete
+// element among them keeps its own children. At the end of the text the top level takes them.
+TEST(XmlDocTest, RepairedNestingHasExactlyTheExpectedShape) {
+    const TextCase cases[] = {
+        // One element closed implicitly, after a sibling or around a complete subtree.
+        {"<r><p/><a><b/></r>", "r(p a b)"},
+        {"<r><a><b><c/></b></r>", "r(a b(c))"},
+        // Two levels closed by one end tag, the outer one with an earlier child.
+        {"<r><a><b/><c><d/></r>", "r(a b c d)"},
+        // The repair ends at the element the end tag names; what follows is placed beside it.
+        {"<r><a><p/><b><q/></a></r>", "r(a(p b q))"},
+        {"<r><a><b><c></a><d/></r>", "r(a(b c) d)"},
+        {"<r><a></r><b/>", "r(a) b"},
+        // Two separate repairs in one document.
+        {"<r><a><b><c/></a><d><e><f/></d></r>", "r(a(b c) d(e f))"},
+        // The end tag closes the inner a; the outer one is closed by </r>.
+        {"<r><a><a></a></r>", "r(a a)"},
+        // Text that ends while elements are open.
+        {"<r><a></a><b>x", "r a b"},
+        {"<r><a><b><c/></b>", "r a b(c)"},
+    };
+    for (const TextCase& c : cases) {
+        CXmlDoc document = parsed(c.document);
+        expectOutline(document, c.expected);
+    }
+}
+
 // b stays a's child because the closed element is a itself. a spans all ten characters, its end
 // tag is the four-character "</a>", and b, closed implicitly, has empty text.
 TEST(XmlDocTest, MismatchedEndTagsStillLeaveBothElementsFindable) {
@@ -307,12 +415,17 @@
     EXPECT_EQ(document.Record(0).firstChild, 1u);
     EXPECT_EQ(document.Record(1).length, 10u);
     EXPECT_EQ(document.Record(1).endTagLength, 4u);
+    expectOutline(document, "a(b)");
+    expectRecords(document, {
+        {"<a>", "<a><b></a>", "</a>", 0, 0},
+        {"<b>", "<b>", "", 1, ElementRecord::NotEnded},
+    });
 }
 
 TEST(XmlDocTest, AnElementLeftOpenAtTheEndLosesItsChildrenToTheTopLevel) {
     // r is never closed, so its child a moves to the top level beside it.
     CXmlDoc document = parsed("<r><a>x</a>");
-    expectConsistentIndex(document);
+    expectOutline(document, "r a");
     document.Rewind();
     EXPECT_FALSE(document.FindChild(u"a"));  // the look-ups search under r, now empty
     document.Rewind();
@@ -424,4 +537,11 @@
     EXPECT_EQ(document.DiagnosticText(), "End tag 'a[2]' at offset 11 does not match start tag 'b' at offset 6");
     expectConsistentIndex(document);
     EXPECT_EQ(textAt(document, {"a", "b"}), "");  // b was closed implicitly and keeps only its start tag
-}
+    expectOutline(document, "r(a(b))");
+    // The end tag of a is recorded as written, brackets included.
+    expectRecords(document, {
+        {"<r>", "<r><a><b>t</a[2]></r>", "</r>", 0, 0},
+        {"<a>", "<a><b>t</a[2]>", "</a[2]>", 1, 0},
+        {"<b>", "<b>", "", 2, ElementRecord::NotEnded},
+    });
+}
